Test mode is meant to show what happened to a conversion, but it prints no result when the converter fails to start, is still running when the wait runs out, or when the output folder can't be created. An administrator checking a new configuration then has to guess what went wrong. In these cases test mode should end with an error section that gives the reason. For a converter that ran too long, it should also show whatever the program had printed until then. Reports for programs that exit by themselves, the log texts and convert's results should stay as they are.

Test mode exists so that an administrator can try a configured converter and see the outcome. The constructor's comment says that with testOutput the command, the program's output and the result are printed on standard output. That holds only when the program ends by itself, because the block that prints "== output", "== error" or "== Conversion successful" comes after both waits have succeeded.

Once a conversion has matched, three earlier returns skip that block. If mkpath fails for the output folder, convert returns false without a word. If waitForStarted or waitForFinished returns false, the code writes process.errorString() to the log, kills the process, removes the output and returns. The log may be switched off or set to a lower level, so the person at the console can't count on it.

These are the failures most likely with a new configuration: a program that can't be launched, or one that waits for something and never ends. The hanging case is the worst, because the converter may well have said what it was waiting for. QProcess has collected that text, but convert discards it together with the process object.

The smallest remedy would be a printLine before each early return. I prefer to move the closing part of the report into one member of Private, printResult, which takes the output text, the error text and a failure reason. Then every ending it serves uses the same section headings, and the hanging converter gets its "== output" section without a second copy of that logic.

An empty failure string stands for a clean exit, which lets me drop the separate exitedWell flag. Today the failure text is built even for a successful run, where it would read "exited with code 0" and must not be used. With exitFailure returning an empty string for a normal exit with code 0, the string alone carries the decision, both for the report and for the return value. The order of the checks stays: exit status first, then exit code.

For the two waits I want a reason in plain words and not just Qt's error string. waitForStarted returns false both when the launch fails and when the wait runs out, and process.error() tells the two apart. QProcess::Timedout gives a sentence with the limit in milliseconds, and anything else gives a sentence that ends with errorString(). waitForFinished gets the same treatment, since it can in principle fail for a reason other than the limit.

The order of the steps matters here. Killing the process and reaping it makes QProcess record a crash as its latest error, so a reason worked out after the kill would no longer say that the wait ran out. I therefore build the failure text first, then end the process, and print last. The existing log line already reads errorString() before the kill and keeps its place and its text.

Both wait failures perform the same three steps: kill, wait up to reapWaitMs, remove the output. I put them into a member called abandon, so that the rule about reaping before removing is written down once. The sequence itself does not change, and neither does the false that convert returns afterwards.

For a converter that ran too long, I read the two output channels after it has been reaped, so that text still in the pipes at the kill is included as well. This shows only what the program actually wrote. Many programs buffer standard output when it is a pipe, and text still in such a buffer is lost with the kill. When the start fails, I pass empty strings instead of reading from a process that never ran.

Take a finish limit of 200 ms and a converter that writes "waiting for display" to standard error and then sleeps. Under the present lines the wait returns false after 200 ms, the log receives the error string, and test mode prints nothing about the ending. Under the new lines it prints "== error", then "waiting for display", then "the converter was still running after 200 ms". convert returns false in both cases, and the output path is cleaned up in both.

Now take a converter that exits with code 3 and prints nothing. The present block prints "== error" and "the converter exited with code 3", and printResult prints exactly those two lines. A program that exits with code 0 but writes a warning to standard error still gets "== error" with the warning and no failure line, and convert still returns true. A silent success still prints "== Conversion successful".

The folder case is slightly different, because it happens while the arguments are still being put together. No process exists yet, so the report consists of "== error" and a line naming the folder that can't be created. I pass the folder through QDir::toNativeSeparators, as is already done for the output path.

Outside test mode nothing should change. printResult returns at once when testOutput is false, so the new calls are harmless in the daemon. The line that logs the converter's error text was the else branch of the test-mode block, so it now needs an explicit check that testOutput is off. The render code sets both waits from a single host setting and reads outputFile() after calling convert, and none of that is affected.

Tests should shorten the limits with setWaitLimits and capture standard output. One should run a script that prints a line, flushes it and sleeps, and expect that line under "== output", followed by the reason with the configured limit. Another should name a program that doesn't exist and expect "== error" with the start failure, comparing only the fixed beginning of the sentence because the rest is Qt's wording. A third should put a regular file named zvthumbs beside the input so that mkpath fails. The reports for a clean exit, a nonzero exit code and a warning with code 0 should be compared whole, since those must stay as they are.

@@ -46,6 +46,34 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// Why waitForStarted returned false, in words for test mode. To be asked before the process is
+// killed, as the kill leaves an error of its own.
+QString startFailure(const QProcess &process, int waitMs)
+{
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("the converter did not start within %1 ms").arg(waitMs);
+    return QStringLiteral("the converter could not be started: ") + process.errorString();
+}
+
+// The same for waitForFinished.
+QString finishFailure(const QProcess &process, int waitMs)
+{
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("the converter was still running after %1 ms").arg(waitMs);
+    return QStringLiteral("waiting for the converter failed: ") + process.errorString();
+}
+
+// For a process that ended by itself; empty when it exited with code 0. The exit status is tested
+// first because the exit code means something only after a normal exit.
+QString exitFailure(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the converter crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("the converter exited with code %1").arg(process.exitCode());
+    return QString();
+}
+
 } // namespace
 
 struct ThumbPlugin::Private
@@ -58,6 +86,9 @@
 
     const ThumbConversion *match(const QString &upperSuffix) const;
     void removeOutput() const;
+    void abandon(QProcess &process) const;
+    void printResult(const QString &outputText, const QString &errorText,
+                     const QString &failure) const;
 };
 
 // Expects a suffix already upper-cased, as it is compared with the upper-cased lists. The pointer
@@ -73,6 +104,37 @@
 void ThumbPlugin::Private::removeOutput() const
 {
     if (!outputFile.isEmpty() && QFileInfo::exists(outputFile)) QFile::remove(outputFile);
+}
+
+// Ends a process that a wait gave up on. It is reaped before its output is removed; one still
+// running could write the file again afterwards.
+void ThumbPlugin::Private::abandon(QProcess &process) const
+{
+    process.kill();
+    process.waitForFinished(reapWaitMs);
+    removeOutput();
+}
+
+// The closing part of test mode's report; prints nothing outside test mode. An empty failure means
+// that the program exited with code 0. Text on standard error is shown under "== error" even then,
+// but it doesn't change the result: convert still returns true.
+void ThumbPlugin::Private::printResult(const QString &outputText, const QString &errorText,
+                                       const QString &failure) const
+{
+    if (!testOutput) return;
+    if (!outputText.isEmpty())
+    {
+        printLine(QStringLiteral("== output"));
+        printLine(outputText);
+    }
+    if (errorText.isEmpty() && failure.isEmpty())
+    {
+        printLine(QStringLiteral("== Conversion successful"));
+        return;
+    }
+    printLine(QStringLiteral("== error"));
+    if (!errorText.isEmpty()) printLine(errorText);
+    if (!failure.isEmpty()) printLine(failure);
 }
 
 ThumbPlugin::ThumbPlugin(const QList<ThumbConversion> &conversions, bool testOutput)
@@ -131,7 +193,13 @@
             const QString folder = input.absolutePath() + QLatin1Char('/') + outputFolderName;
             // mkpath also succeeds when the folder is already there, so only a folder that can't
             // be made ends the run.
-            if (!QDir().mkpath(folder)) return false;
+            if (!QDir().mkpath(folder))
+            {
+                d->printResult(QString(), QString(),
+                               QStringLiteral("the output folder can't be created: ") +
+                                   QDir::toNativeSeparators(folder));
+                return false;
+            }
             QString suffix = QStringLiteral("png");
             if (!conversion->convertToPng())
                 suffix = conversion->thumbnailExtension().isEmpty()
@@ -174,11 +242,10 @@
     if (!process.waitForStarted(d->startWaitMs))
     {
         log(1, QStringLiteral("ThumbPlugin::waitForStarted Error: ") + process.errorString());
-        process.kill();
-        // The process is reaped before its output is removed; one still running could write the
-        // file again afterwards.
-        process.waitForFinished(reapWaitMs);
-        d->removeOutput();
+        const QString failure = startFailure(process, d->startWaitMs);
+        d->abandon(process);
+        // A program that never ran has printed nothing, so neither channel is read.
+        d->printResult(QString(), QString(), failure);
         return false;
     }
     // Standard input receives nothing: a converter that reads it sees its end.
@@ -188,49 +255,24 @@
     if (!process.waitForFinished(d->finishWaitMs))
     {
         log(1, QStringLiteral("ThumbPlugin::waitForFinished Error: ") + process.errorString());
-        process.kill();
-        process.waitForFinished(reapWaitMs);
-        d->removeOutput();
+        const QString failure = finishFailure(process, d->finishWaitMs);
+        d->abandon(process);
+        // What the program printed before the kill often tells what it was waiting for.
+        d->printResult(QString::fromLocal8Bit(process.readAllStandardOutput()),
+                       QString::fromLocal8Bit(process.readAllStandardError()), failure);
         return false;
     }
     log(1, QStringLiteral("ThumbPlugin::convert after QProcess waits"));
 
     const QString errorText = QString::fromLocal8Bit(process.readAllStandardError());
     const QString outputText = QString::fromLocal8Bit(process.readAllStandardOutput());
-    // The exit status is tested first because the exit code means something only after a normal
-    // exit.
-    const bool exitedWell = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    // Built for every run but used only when exitedWell is false; after a success it would read
-    // "exited with code 0".
-    const QString failure =
-        process.exitStatus() != QProcess::NormalExit
-            ? QStringLiteral("the converter crashed")
-            : QStringLiteral("the converter exited with code %1").arg(process.exitCode());
-
-    if (d->testOutput)
-    {
-        if (!outputText.isEmpty())
-        {
-            printLine(QStringLiteral("== output"));
-            printLine(outputText);
-        }
-        // Text on standard error is shown under "== error" even with exit code 0, but it doesn't
-        // change the result: convert still returns true.
-        if (errorText.isEmpty() && exitedWell)
-            printLine(QStringLiteral("== Conversion successful"));
-        else
-        {
-            printLine(QStringLiteral("== error"));
-            if (!errorText.isEmpty()) printLine(errorText);
-            if (!exitedWell) printLine(failure);
-        }
-    }
-    else if (!errorText.isEmpty())
-    {
+    const QString failure = exitFailure(process);
+
+    d->printResult(outputText, errorText, failure);
+    if (!d->testOutput && !errorText.isEmpty())
         log(1, QStringLiteral("ThumbPlugin::error: ") + errorText);
-    }
-
-    if (!exitedWell)
+
+    if (!failure.isEmpty())
     {
         log(1, QStringLiteral("ThumbPlugin::convert - ") + failure);
         d->removeOutput();
